The key decoder fuzz target promises to decode the terminal's bytes in reads of the lengths that the input gives, used in turn until the bytes run out. It does not always do so. On a long input, one empty read late in the sequence makes it feed all remaining bytes at once, and lengths that are all zero lead to no split at all. Split points that the fuzzer chose then go untested. The given lengths should hold to the last byte, input without a usable length should still be split, and a mismatch report should show the read lengths in force.

The purpose of the second decoding is to cut the bytes at places that the fuzzer picks and to compare the result with a single read. It is only as good as the cuts that really happen. The loop in the `chunked` lambda has an escape for runs of empty reads, and that escape fires in cases where there is no such run. The bytes after that point then arrive in one piece, although the header comment says that the lengths are used in turn until the bytes run out.

The cause is the condition `length == 0 && i > 4 * lengths.size() + rest.size()`. The index `i` counts every read since the start, including those that took bytes, while `rest.size()` shrinks as the loop advances. The comment above the condition speaks of runs of empty reads, but nothing there measures a run. Once `i` has grown past the shrinking limit, the first zero length that comes up ends the splitting.

Take lengths 1 and 0 with 100 bytes. The reads alternate between one byte and none. At `i` equal to 73, 37 bytes have been taken and 63 are left, so the limit is 8 plus 63, which is 71. The length is 0 and 73 is greater than 71, so the last 63 bytes go to the decoder in a single `feed`. With the new loop the same input gives 100 reads of one byte with 99 empty reads between them, which is what the input asks for.

The second case is lengths that are all zero. With the single length 0 and ten bytes, the present loop makes sixteen empty reads and then feeds all ten bytes together. That compares one read with one read, so the decoding tests no cut at all. The fallback that cuts the input in halves does not help, because it applies only when `lengths` is empty. The right question is whether any length is above 0, and `readLengths` now asks that with `std::any_of`. For this input it appends 5 to the zero, and the reads become empty, five bytes, empty, five bytes.

The fallback also has a rounding problem. It uses `rest.size() / 2`, which is 0 for a single byte, so that byte arrives only after seven empty reads, through the same escape. For five bytes it gives 2, and the input is cut into 2, 2 and 1 instead of two halves. Rounding up with `(byteCount + 1) / 2` gives 1 for one byte and 3 for five bytes, so the reads are then 1, and 3 followed by 2. The longer half comes first, and the length is never 0 while there are bytes to read.

I considered repairing the escape by counting consecutive empty reads and resetting the count whenever a read takes bytes. That would cure the first case, but all-zero lengths would still end in one undivided read, and there would still be a threshold to justify. If at least one length is guaranteed to be above 0, every turn through the lengths takes at least one byte. The loop then ends without any escape, so I prefer to establish that guarantee where the lengths are made and drop the escape.

Zero lengths have to remain real empty reads. Calling `feed` with no bytes in the middle of a sequence is a legitimate thing to test, because such a call should not disturb what the decoder holds. I therefore neither filter zeros out nor raise them to 1. The price is more calls: with thirty zeros and a single 1, each byte can cost up to 31 reads. That grows linearly with the input, and an empty `feed` is probably cheap, so I accept it.

An input with no terminal bytes needs a moment's thought. The fallback length is then 0, but the loop condition tests for remaining bytes first, so the body never runs and no length is used. `lengths` also always holds at least one element, since an empty list gets the fallback, so the modulo by `lengths.size()` cannot divide by zero.

The decoding with one byte a read is the same operation with the single length 1, so it can go through `feedInReads` as well. Both split decodings then share one loop, and there is one place to get right. The present `chunked` lambda also changes the captured `lengths` when it applies the fallback, which is an awkward side effect in a function that is meant only to feed the decoder. Building the list beforehand lets it be `const`.

Since the lengths in force can include one that the input did not contain, a report that says only "reads of the given lengths" is not enough to reproduce the cuts by hand. `mismatch` therefore takes the lengths and prints them after its first line, and the existing text stays as it is. For the one-byte decoding the list is simply 1.

The layout of the input does not change: the flags, the count and the lengths modulo 64 are read from the same bytes, so saved corpus inputs keep their meaning. Some of them will now exercise different cuts, which is the aim. The comparison itself is equally strict as before, and the decoder's own contract is that a split sequence is held until the rest arrives, so the additional cuts ask nothing new of it. `std::min` is used here without `<algorithm>`, which probably arrives through another header, and as `std::any_of` needs it too, I include it directly.

The inputs worth keeping as seeds are the ones above: lengths 1 and 0 over a long run of bytes, a single zero length over ten bytes, and a lone byte with no lengths. For each of them the reads should add up to exactly the terminal's bytes, and no read should be longer than the length whose turn it is. A multi-byte key sequence placed near the end of the long input would make the first case meaningful, because those are the bytes that are lumped together today.

@@ -4,11 +4,13 @@
 // The input is read as: one byte of flags (bit 0: the kitty keyboard protocol is on; bit 1:
 // the terminal sends no eight-bit meta keys, so C1 bytes open terminal strings), one
 // byte giving how many chunk lengths follow (up to 31), the chunk lengths (each 0 to 63, used
-// in turn until the bytes run out), and then the terminal's bytes. They are decoded three
+// in turn until the bytes run out; 0 is an empty read), and then the terminal's bytes. When no
+// length is above 0, half the number of bytes is added to them. The bytes are decoded three
 // times: all in one read, in reads of the given lengths, and one byte a read. Each time the
 // escape timeout strikes once at the end (flushPending). All three must give the same events
 // and leave nothing held.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +44,12 @@
   }
 }
 
-[[noreturn]] void mismatch(const char* what, const Decoding& whole, const Decoding& other) {
+[[noreturn]] void mismatch(const char* what, const std::vector<std::size_t>& lengths,
+                           const Decoding& whole, const Decoding& other) {
   std::fprintf(stderr, "decoding in %s differs from decoding in one read\n", what);
+  std::fprintf(stderr, "read lengths, used in turn:");
+  for (const std::size_t length : lengths) std::fprintf(stderr, " %zu", length);
+  std::fprintf(stderr, "\n");
   printEvents("one read", whole.events);
   printEvents(what, other.events);
   std::fprintf(stderr, "chord key awaited: %d vs %d; pending after flush: %d vs %d\n",
@@ -75,6 +81,32 @@
          a.pendingAfterFlush == b.pendingAfterFlush;
 }
 
+// The lengths of the reads that the input asks for, from the `count` bytes that give them.
+// Unless there is nothing to read, at least one of them is above 0, so that every turn through
+// them takes some of the bytes.
+std::vector<std::size_t> readLengths(const std::uint8_t* lengthBytes, std::size_t count,
+                                     std::size_t byteCount) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) lengths.push_back(lengthBytes[i] % 64);
+  const bool takesBytes = std::any_of(lengths.begin(), lengths.end(),
+                                      [](std::size_t length) { return length > 0; });
+  // Without such a length the input is cut in halves, so that it is split anyway. The longer
+  // half comes first: half of a single byte must not be an empty read.
+  if (!takesBytes) lengths.push_back((byteCount + 1) / 2);
+  return lengths;
+}
+
+// Feeds all the bytes in reads of the given lengths, used in turn. Ends because one of the
+// lengths is above 0 (see readLengths).
+void feedInReads(KeyDecoder& decoder, std::string_view bytes,
+                 const std::vector<std::size_t>& lengths, std::vector<KeyEvent>& events) {
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t length = std::min(lengths[i % lengths.size()], bytes.size());
+    decoder.feed(bytes.substr(0, length), events);
+    bytes.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +114,9 @@
   const Flags flags{(data[0] & 1) != 0, (data[0] & 2) == 0};
   const std::size_t lengthCount = data[1] % 32;
   if (size < 2 + lengthCount) return 0;
-  std::vector<std::size_t> lengths;
-  for (std::size_t i = 0; i < lengthCount; ++i) lengths.push_back(data[2 + i] % 64);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + lengthCount),
                                size - 2 - lengthCount);
+  const std::vector<std::size_t> lengths = readLengths(data + 2, lengthCount, bytes.size());
 
   const Decoding whole = decode(flags, [&](KeyDecoder& decoder, std::vector<KeyEvent>& events) {
     decoder.feed(bytes, events);
@@ -96,26 +127,15 @@
   }
 
   const Decoding chunked = decode(flags, [&](KeyDecoder& decoder, std::vector<KeyEvent>& events) {
-    std::string_view rest = bytes;
-    // Without lengths of its own the input is cut in halves, so that it is split anyway.
-    if (lengths.empty()) lengths.push_back(rest.size() / 2);
-    for (std::size_t i = 0; !rest.empty(); ++i) {
-      const std::size_t length = std::min(lengths[i % lengths.size()], rest.size());
-      decoder.feed(rest.substr(0, length), events);
-      rest.remove_prefix(length);
-      // Runs of empty reads must not go on for ever.
-      if (length == 0 && i > 4 * lengths.size() + rest.size()) {
-        decoder.feed(rest, events);
-        break;
-      }
-    }
+    feedInReads(decoder, bytes, lengths, events);
   });
-  if (!same(whole, chunked)) mismatch("reads of the given lengths", whole, chunked);
+  if (!same(whole, chunked)) mismatch("reads of the given lengths", lengths, whole, chunked);
 
+  const std::vector<std::size_t> oneByte{1};
   const Decoding byteByByte =
       decode(flags, [&](KeyDecoder& decoder, std::vector<KeyEvent>& events) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), events);
+        feedInReads(decoder, bytes, oneByte, events);
       });
-  if (!same(whole, byteByByte)) mismatch("reads of one byte", whole, byteByByte);
+  if (!same(whole, byteByByte)) mismatch("reads of one byte", oneByte, whole, byteByByte);
   return 0;
 }
